When a test fails, the shared demo server's temporary data folder is removed at the end of the program, and the rows and files that would explain the failure go with it. Let a developer set the environment variable DEMO_TEST_KEEP_DATA to a folder, so that a failed run leaves a copy of the shared server's data there and prints where it is. An unclean server exit counts as a failed run. Passing runs, and runs without the variable, should leave nothing behind. If the copy cannot be made, the test output should say why.

SharedServer owns the one ServerProcess of the test program, and its TearDown does two things when a server was started. It calls stop() and expects the exit status 0, then it calls server_.reset(). The comment there says that the destructor which reset() runs only removes the temporary folder. So the database and whatever else the server wrote disappear at the end of the program, whether the tests passed or failed.

That is a real loss for this kind of test program. Several test files open the server's database through sample_db() and recompute the server's figures from the stored rows. When such a comparison fails, the first thing I want is to query those same rows by hand, and by then they are gone. All tests share one server, so running the failing test alone may not bring back the state that earlier tests had added.

The place to act is between stop() and reset(). Before stop() the server may still be writing, so a copy of its database could be inconsistent. After reset() there is nothing left to copy. After stop() the process is gone while the folder still exists, and server_->data_dir() still names it. If the server ended badly, SQLite may have left side files next to the database, so I copy the folder recursively instead of picking out the database file.

ServerProcess also accepts a data folder of the caller's choice, and from its declaration such a folder is probably not removed. I could start the shared server on the kept folder directly, but then passing runs would leave their data behind too. A second run would also start on the records of the first, whereas the tests expect a freshly seeded server. Copying after the fact leaves the way the server is started alone and costs nothing unless the copy is wanted.

The condition is ::testing::UnitTest::GetInstance()->Failed(). Googletest counts failures raised in an environment's TearDown as failures of the program, so a nonzero result from stop() also makes this true, as long as I ask after that EXPECT_EQ. This matters because a sanitizer report shows up as exactly such an exit status. An environment variable suits the switch better than a command-line flag, since this file does not own main. I treat an empty value like an unset one.

Two examples show the difference. Suppose one test fails, the data folder is /tmp/demo-a1 and the variable is set to kept. Today the variable means nothing, and /tmp/demo-a1 is simply removed. With the new code, kept is created under the working directory if it is missing, the data is copied to kept/demo-a1, and the absolute path of that copy is printed before the temporary folder goes away. If every test passes and the server exits with 0, the same setting creates no folder and prints nothing.

I name the copy after the data folder's own last path component. If the tests run as several processes, each process has its own server and probably its own temporary name, so their copies do not mix under one parent. Files that already exist at the target are overwritten, so a leftover name does not make the copy fail. The filesystem calls take a std::error_code, because an exception leaving TearDown would skip server_.reset(). If the parent cannot be created or the copy breaks off, ADD_FAILURE reports the target and the system's message. The run has already failed at that point, so this never turns a passing run into a failing one.

The helper sits in the unnamed namespace and runs at the very end of the program, so an ordinary test in the same program cannot observe it. A check would have to run a small test program as a child: once with a deliberate failure and the variable set, expecting the copied folder, once passing with the variable set, and once failing without it, expecting no copy in either case. A fourth run could point the variable at a regular file and expect the failure message. The comment at the top of the file should also mention the variable, because a developer will look there first.

@@ -2,16 +2,51 @@
  * Keeps one demo server for the whole test program and builds the fixture's helpers on it. The
  * first call that needs the server creates it, and a gtest environment stops it after the last
  * test. Sign-ins go through a cache by e-mail that outlives the single test.
+ *
+ * The server's data folder is temporary. To look into it after a failure, set the environment
+ * variable DEMO_TEST_KEEP_DATA to a folder: a failed run leaves a copy of the data there.
  */
 #include "fixture.hpp"
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace tvrl::demo::testkit {
 namespace {
+
+// Copies the stopped server's data folder into the folder DEMO_TEST_KEEP_DATA names, under the data
+// folder's own name, so that several test programs can keep their data side by side. Does nothing
+// when the variable is unset or empty, or when nothing has failed.
+void keep_data_of_failed_run(const std::filesystem::path& data_dir) {
+    const char* const keep = std::getenv("DEMO_TEST_KEEP_DATA");
+    if (keep == nullptr || *keep == '\0') return;
+    if (!::testing::UnitTest::GetInstance()->Failed()) return;
+
+    // Error codes instead of exceptions: the caller still has to remove the temporary folder.
+    std::error_code error;
+    const auto parent = std::filesystem::absolute(keep, error);
+    const auto target = parent / data_dir.filename();
+    if (!error) std::filesystem::create_directories(parent, error);
+    if (!error) {
+        // The whole folder: after a crash SQLite's side files belong to the database.
+        std::filesystem::copy(data_dir, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    }
+    if (error) {
+        ADD_FAILURE() << "the demo server's data was not kept in " << target.string() << ": "
+                      << error.message();
+        return;
+    }
+    std::cout << "The demo server's data is kept in " << target.string() << '\n';
+}
 
 class SharedServer : public ::testing::Environment {
   public:
@@ -24,6 +59,9 @@
             // stop() forgets the process, so the destructor that reset() runs does not signal it
             // again and only removes the temporary folder.
             EXPECT_EQ(server_->stop(), 0) << "the shared demo server did not exit cleanly";
+            // After stop(), so that the files are at rest and an unclean exit counts as a failure;
+            // before reset(), which removes them.
+            keep_data_of_failed_run(server_->data_dir());
         }
         server_.reset();
     }
